The display set-ups that `Layout` and `SwitchScreen` apply are buried in long switch statements. Kinds 1 and 6 share one case that asks again which kind it is, and the three screens repeat the same allocator, model and panel steps around their few real differences. Working out what one layout or screen sets, or changing it safely, means tracing control flow. Each layout's and each screen's settings should be readable in one place, apart from the order in which they are applied. Register values, call order and ignored numbers must stay as they are.

`Layout` takes a kind from 1 to 6 and `SwitchScreen` takes a screen from 0 to 2. In both, a number selects a set of values: banks, background controls, priorities and layers in one, and camera preset, shading, panels and a scene in the other. The values and the sequence that applies them are mixed together, so neither can be read without the other. That mixing is the weakness I want to remove.

The clearest symptom is the case shared by kinds 1 and 6. It tests `kind == 1` five times: for two controls, for the priority of background 3, and for the layers of both engines. To learn what kind 6 does, I have to evaluate all five tests. The fact that kind 6 leaves background 3's priority alone follows only from an `if` without an `else`.

The bank release has the same trouble from the other side. Whether kinds 4 and 5 keep their banks is decided above the switch, away from the cases that describe the rest of those kinds. Someone adding a kind has to know to visit that test, the range check and the switch. Missing the first one releases the banks, which is wrong for a kind meant to sit on top of the layout already there.

In `SwitchScreen` all three cases call `TexturePhase(0)`, `Transition::PlaceModel(main)` and `TexturePhase(1)`, then upload panels and start a scene. The order matters, because the phases reset and then open the texture windows, and it is written out three times. The real differences are the preset, the shading bit, the second light, an extra toon step, the face, the panel list and the scene.

I therefore put the differences into two constant tables, `kLayoutSetups` and `kScreenSetups`, and leave one sequence in each function. The alternative would be a helper per kind and per screen, but that would only move the repeated sequence into more functions. The present code already varies mostly in plain values, so a row suits it better. The few steps that are calls become function pointers in the screen row.

A layout row must be able to say that something is not touched, since kind 2 changes only banks and kind 5 changes only the main layers. Zero cannot mean that for a priority, because kinds 1, 3 and 6 give background 2 priority 0. I use 0xFFFF, named `kLayoutKeep`, which no control, mode, priority, layer mask or blend value in these rows equals. Bank masks can use 0 for none, because an empty mask has nothing to assign.

The order of register writes has to survive, not just the final values. In the cases that have these steps, the present order is release, graphics mode, bank changes, controls, priorities, main layers, sub layers and blend. Kind 2 sends bank D to the LCDC before bank E takes the background role. One sequence with the LCDC step ahead of the bank assignment reproduces all six kinds, since a skipped field writes nothing.

Take `Layout(6)` as an example. Today it releases the banks, sets mode 0 with bank D, and writes controls 0x004, 0x10c and 0x210 to backgrounds 1, 2 and 3. It then gives priorities 2, 3 and 0 to backgrounds 0, 1 and 2. The main layer mask is BG0, BG1 and OBJ, which is 19, and `layers_on` shifts it to 0x1300. The sub mask is 23 and becomes 0x1700. The new row holds those same values, and its fourth priority is `kLayoutKeep`, so background 3 still gets no priority write.

For screens, take `SwitchScreen(2)`. Today it applies preset 3, sets bit 1 of the 3D control, steps the toon fade to table 4, places the model between the two texture phases, uploads panels 2, 0 and 10, and creates the sheet. The row gives preset 3, `kHighlight`, toon table 4, those panels in that order, and a function that calls `SheetScene::Create`. `SwitchScreen(3)` returns early both before and after, as the bound now comes from the table's three rows.

The toon step needs care. `ToonFade::Step(0, 0)` runs for every screen before anything else, and screen 2 then asks for table 4 as well. It is tempting to fold both into one call with the row's table, but the fade runs on a cursor, so two requests are probably not the same as one. I keep both calls and let 0 in the row mean that no second step follows.

The second light has a similar convention: a colour of 0 in the row means the light is left alone. Only screen 0 sets it, to 0x18c6, so nothing is lost today, although a screen wanting a black second light could not say so. The colour is still written when the target table is missing, exactly as now, and the whole step is still skipped when the engine has no second light.

The panels stay an ordered list rather than a mask. The present calls pass them in a deliberate-looking order, such as 8, 7, 6, 9, 10, and texture memory is probably handed out in upload order, so sorting could move textures. The lists differ in length, so each row holds a `std::span` over a named array. The length then follows from the array, and no separate count can disagree with it.

`SwitchScreen` also takes a pointer `t` to its own local `tables` and checks that pointer for null, which can never fail. As I am rewriting the lines that use it, I read `tables` directly and keep the checks on its fields, which can be null. The comment above the function speaks of each case, so it has to speak of the row instead. The `<initializer_list>` include gives way to `<iterator>` and `<span>`.

The title's start already calls `Layout(1)`, and a display test runs layouts by kind, so the signatures stay put. A test should pin the final controls, layers and blend registers for kinds 1 to 6, starting from controls whose priority bits are not zero, so that a wrongly written keep field shows. Kinds 0 and 7 should write nothing. For the screens, the valuable check is the sequence of calls: the face loaded on screen 0 between the first texture phase and the model, and the panels only after the second phase.

@@ -5,7 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "hal/memory/memory_helper_services.h"
 #include "hal/memory/memory_helpers.h"
@@ -39,7 +40,8 @@
 // shared engine record, and where the record or a part is missing the work is skipped or a default
 // is used. Layout and SetupSub write the background controls that LoadPage reads back to find
 // character memory, so they come first. SwitchScreen prepares what Draw3D then draws, and Callback
-// serves the capture and layout requests left in the record.
+// serves the capture and layout requests left in the record. What sets one layout or one screen
+// apart stands in a row of kLayoutSetups or kScreenSetups; the functions hold the order of the steps.
 constexpr u32 kIo = 0x04000000;
 constexpr u32 kMainDispcnt = 0x04000000, kSubDispcnt = 0x04001000;
 constexpr u32 kMainBgCnt = 0x04000008, kSubBgCnt = 0x04001008;
@@ -70,6 +72,61 @@
 // Layer masks as layers_on takes them: BG0 | BG3 | OBJ is 25, which it shifts to 0x1900 in the
 // display control.
 constexpr u32 BG0 = 1, BG1 = 2, BG2 = 4, BG3 = 8, OBJ = 16;
+
+// In a layout's field: the layout leaves that setting as it finds it. Zero cannot say so, because
+// it is a valid mode and a valid priority.
+constexpr u16 kLayoutKeep = 0xFFFF;
+
+// One layout, its fields in the order Layout applies them. The arrays go by main background.
+struct LayoutSetup {
+    bool release_banks = true;
+    u16 bg_mode = kLayoutKeep;
+    u16 lcdc_banks = 0;  // 0: none
+    u16 bg_banks = 0;    // 0: none
+    u16 control[4] = {kLayoutKeep, kLayoutKeep, kLayoutKeep, kLayoutKeep};
+    u16 priority[4] = {kLayoutKeep, kLayoutKeep, kLayoutKeep, kLayoutKeep};
+    u16 main_layers = kLayoutKeep;
+    u16 sub_layers = kLayoutKeep;
+    u16 blend_control = kLayoutKeep;
+    u16 blend_weights = kLayoutKeep;
+};
+
+// Row n is layout kind n + 1.
+constexpr LayoutSetup kLayoutSetups[] = {
+    // Kind 1. A lower priority number is drawn in front, so background 2 leads, then 3, then 0,
+    // with 1 at the back.
+    {.bg_mode = 0,
+     .bg_banks = kBankD,
+     .control = {kLayoutKeep, 0x004, 0x210, 0x10c},
+     .priority = {2, 3, 0, 1},
+     .main_layers = BG0 | BG1 | BG3 | OBJ,
+     .sub_layers = BG2 | BG3 | OBJ},
+    // Kind 2. Bank D stops serving the backgrounds and bank E takes its place. The controls and
+    // layers are left as they were.
+    {.lcdc_banks = kBankD, .bg_banks = kBankE},
+    // Kind 3. Alpha blend: no first planes, BG3 second, weights 0 and 16.
+    {.bg_mode = 3,
+     .bg_banks = kBankD,
+     .control = {kLayoutKeep, kLayoutKeep, 0x004, 0x4284},
+     .priority = {kLayoutKeep, kLayoutKeep, 0, 1},
+     .main_layers = BG3,
+     .blend_control = 0x40 | (BG3 << 8),
+     .blend_weights = 16 << 8},
+    // Kinds 4 and 5 only change layers and priority on top of the layout already there, so they
+    // must not lose its banks.
+    {.release_banks = false,
+     .priority = {1, kLayoutKeep, kLayoutKeep, kLayoutKeep},
+     .main_layers = BG0 | BG3 | OBJ},
+    {.release_banks = false, .main_layers = BG0 | BG3 | OBJ},
+    // Kind 6. Kind 1 with the control values of backgrounds 2 and 3 swapped. Background 3 is not
+    // shown and keeps its priority.
+    {.bg_mode = 0,
+     .bg_banks = kBankD,
+     .control = {kLayoutKeep, 0x004, 0x10c, 0x210},
+     .priority = {2, 3, 0, kLayoutKeep},
+     .main_layers = BG0 | BG1 | OBJ,
+     .sub_layers = BG0 | BG1 | BG2 | OBJ},
+};
 
 // DISP3DCNT without the acknowledge-on-write bits 12 and 13.
 void disp3d_update(u32 clear, u32 set) { wr32(kDisp3dCnt, ((rd32(kDisp3dCnt) & ~(clear | 0x3000u)) | set)); }
@@ -175,7 +232,50 @@
     return static_cast<u8*>(at((sub ? 0x06200000u : 0x06000000u) + ((cnt >> 2) & 15) * 0x4000));
 }
 
-void upload_panels(std::initializer_list<u32> panels) {
+// Bit 1 of DISP3DCNT chooses toon shading when clear and highlight shading when set.
+enum class ScreenShading : u8 { kKeep, kToon, kHighlight };
+
+// What one 3D screen sets beyond the steps every screen shares, in the order SwitchScreen applies
+// it.
+struct ScreenSetup {
+    s32 camera_preset;
+    ScreenShading shading = ScreenShading::kKeep;
+    u16 light1_colour = 0;  // 0: the second light is left alone
+    s32 toon_table = 0;     // 0: no step beyond the one to table 0 that every screen begins with
+    void (*before_model)(TitleEngineRecord* e) = nullptr;  // between texture phase 0 and the model
+    std::span<const u32> panels;  // in upload order
+    void (*start_scene)(TitleEngineRecord* e);
+};
+
+constexpr u32 kTitleScreenPanels[] = {8, 7, 6, 9, 10};
+constexpr u32 kToyScreenPanels[] = {1, 3, 4};
+constexpr u32 kSheetScreenPanels[] = {2, 0, 10};
+
+constexpr ScreenSetup kScreenSetups[] = {
+    // Screen 0, the title. Screen 2 sets the highlight bit, so it must be cleared on the way back.
+    {.camera_preset = 1,
+     .shading = ScreenShading::kToon,
+     .light1_colour = 0x18c6,
+     .before_model =
+         [](TitleEngineRecord* e) {
+             TitleFace::Load(&e->face, 0);
+             e->face.zoom = 0;
+         },
+     .panels = kTitleScreenPanels,
+     .start_scene = [](TitleEngineRecord*) { TitleParticles::SetVram(); }},
+    // Screen 1, the drawing toy. It leaves the shading as it was.
+    {.camera_preset = 2,
+     .panels = kToyScreenPanels,
+     .start_scene = [](TitleEngineRecord* e) { DrawingToy::Load(e->left_by_touch, e->face.index); }},
+    // Screen 2, the sheet.
+    {.camera_preset = 3,
+     .shading = ScreenShading::kHighlight,
+     .toon_table = 4,
+     .panels = kSheetScreenPanels,
+     .start_scene = [](TitleEngineRecord*) { SheetScene::Create(); }},
+};
+
+void upload_panels(std::span<const u32> panels) {
     for (u32 p : panels)
         if (Texture* t = TitlePanels::Panel(p)) t->UploadAll();
 }
@@ -222,56 +322,21 @@
 
 // Callback uses 0 for no request, and it falls outside the accepted range like any unknown kind.
 void Layout(u32 kind) {
-    if (kind < 1 || kind > 6) return;
-    // Kinds 4 and 5 only change layers and priority on top of the layout already there, so they
-    // must not lose its banks.
-    if (kind != 4 && kind != 5) GX::ReleaseBgBanks();
-    switch (kind) {
-    case 1:
-    // The two kinds swap the control values of backgrounds 2 and 3. A lower priority number is
-    // drawn in front, so background 2 leads, then 3 in kind 1, then 0, with 1 at the back.
-    case 6: {
-        GX::SetGraphicsMode(1, 0, 1);
-        GX::SetBanks(kRoleBg, kBankD);
-        bg_control(kMainBgCnt, 1, 0x004);
-        bg_control(kMainBgCnt, 2, kind == 1 ? 0x210 : 0x10c);
-        bg_control(kMainBgCnt, 3, kind == 1 ? 0x10c : 0x210);
-        bg_priority(kMainBgCnt, 0, 2);
-        bg_priority(kMainBgCnt, 1, 3);
-        bg_priority(kMainBgCnt, 2, 0);
-        if (kind == 1) bg_priority(kMainBgCnt, 3, 1);
-        layers_on(kMainDispcnt, kind == 1 ? (BG0 | BG1 | BG3 | OBJ) : (BG0 | BG1 | OBJ));
-        layers_on(kSubDispcnt, kind == 1 ? (BG2 | BG3 | OBJ) : (BG0 | BG1 | BG2 | OBJ));
-        break;
-    }
-    case 2:
-        // Bank D stops serving the backgrounds and bank E takes its place. The controls and layers
-        // are left as they were.
-        GX::SetBanksToLcdc(kBankD);
-        GX::SetBanks(kRoleBg, kBankE);
-        break;
-    case 3:
-        GX::SetGraphicsMode(1, 3, 1);
-        GX::SetBanks(kRoleBg, kBankD);
-        bg_control(kMainBgCnt, 2, 0x004);
-        bg_control(kMainBgCnt, 3, 0x4284);
-        bg_priority(kMainBgCnt, 2, 0);
-        bg_priority(kMainBgCnt, 3, 1);
-        layers_on(kMainDispcnt, BG3);
-        // Alpha blend: no first planes, BG3 second, weights 0 and 16.
-        wr16(kMainBldCnt, static_cast<u16>(0x40 | (BG3 << 8)));
-        wr16(kMainBldAlpha, static_cast<u16>(0 | (16 << 8)));
-        break;
-    case 4:
-        bg_priority(kMainBgCnt, 0, 1);
-        layers_on(kMainDispcnt, BG0 | BG3 | OBJ);
-        break;
-    case 5:
-        layers_on(kMainDispcnt, BG0 | BG3 | OBJ);
-        break;
-    default:
-        break;
-    }
+    if (kind < 1 || kind > std::size(kLayoutSetups)) return;
+    const LayoutSetup& setup = kLayoutSetups[kind - 1];
+    if (setup.release_banks) GX::ReleaseBgBanks();
+    if (setup.bg_mode != kLayoutKeep) GX::SetGraphicsMode(1, setup.bg_mode, 1);
+    // Banks leave the backgrounds before others take their place.
+    if (setup.lcdc_banks) GX::SetBanksToLcdc(setup.lcdc_banks);
+    if (setup.bg_banks) GX::SetBanks(kRoleBg, setup.bg_banks);
+    for (u32 bg = 0; bg < 4; ++bg)
+        if (setup.control[bg] != kLayoutKeep) bg_control(kMainBgCnt, bg, setup.control[bg]);
+    for (u32 bg = 0; bg < 4; ++bg)
+        if (setup.priority[bg] != kLayoutKeep) bg_priority(kMainBgCnt, bg, setup.priority[bg]);
+    if (setup.main_layers != kLayoutKeep) layers_on(kMainDispcnt, setup.main_layers);
+    if (setup.sub_layers != kLayoutKeep) layers_on(kSubDispcnt, setup.sub_layers);
+    if (setup.blend_control != kLayoutKeep) wr16(kMainBldCnt, setup.blend_control);
+    if (setup.blend_weights != kLayoutKeep) wr16(kMainBldAlpha, setup.blend_weights);
 }
 
 void ShowBackgrounds(u32 set) {
@@ -370,17 +435,17 @@
 }
 
 // Rebuilds the scene for screen 0, 1 or 2 and ignores larger numbers. Common state comes first:
-// the toon table, the first light's target and the panel bindings; each case then sets camera,
-// model, panels and its own scene in that order.
+// the toon table, the first light's target and the panel bindings. The screen's row then gives the
+// camera and shading, what goes in around the model, the panels and the scene, in that order.
 void SwitchScreen(u32 screen) {
     TitleEngineRecord* e = title_engine();
-    if (!e || screen > 2) return;
+    if (!e || screen >= std::size(kScreenSetups)) return;
+    const ScreenSetup& setup = kScreenSetups[screen];
     ToonFade::Step(0, 0);
     const DisplayTables tables = display_tables();
-    const DisplayTables* t = &tables;
     Light* light0 = e->lights[0];
     Light* light1 = e->lights[1];
-    if (light0 && t && t->light_targets) light0->target = t->light_targets[screen];
+    if (light0 && tables.light_targets) light0->target = tables.light_targets[screen];
     void* panel_file = TitleFiles::Get(TitlePanels::kFileSlot);
     for (u32 p = 0; p < TitlePanels::kPanels; ++p)
         if (panel_file) TitlePanels::Bind(p, panel_file, p);
@@ -396,45 +461,20 @@
         }
     }
     TitleCamera* main = e->cameras[0];
-    switch (screen) {
-    case 0:
-        TitleCamera::Preset(1);
-        // Bit 1 chooses toon shading when clear and highlight shading when set. Screen 2 sets it,
-        // so it must be cleared on the way back; screen 1 leaves it alone.
-        disp3d_update(1u << 1, 0);
-        if (light1) {
-            if (t && t->light1_target) light1->target = *t->light1_target;
-            light1->colour = 0x18c6;
-        }
-        TexturePhase(0);
-        TitleFace::Load(&e->face, 0);
-        e->face.zoom = 0;
-        Transition::PlaceModel(main);
-        TexturePhase(1);
-        upload_panels({8, 7, 6, 9, 10});
-        TitleParticles::SetVram();
-        break;
-    case 1:
-        TitleCamera::Preset(2);
-        TexturePhase(0);
-        Transition::PlaceModel(main);
-        TexturePhase(1);
-        upload_panels({1, 3, 4});
-        DrawingToy::Load(e->left_by_touch, e->face.index);
-        break;
-    case 2:
-        TitleCamera::Preset(3);
-        disp3d_update(0, 1u << 1);
-        ToonFade::Step(4, 0);
-        TexturePhase(0);
-        Transition::PlaceModel(main);
-        TexturePhase(1);
-        upload_panels({2, 0, 10});
-        SheetScene::Create();
-        break;
-    default:
-        break;
-    }
+    TitleCamera::Preset(setup.camera_preset);
+    if (setup.shading == ScreenShading::kToon) disp3d_update(1u << 1, 0);
+    if (setup.shading == ScreenShading::kHighlight) disp3d_update(0, 1u << 1);
+    if (setup.light1_colour && light1) {
+        if (tables.light1_target) light1->target = *tables.light1_target;
+        light1->colour = setup.light1_colour;
+    }
+    if (setup.toon_table) ToonFade::Step(setup.toon_table, 0);
+    TexturePhase(0);
+    if (setup.before_model) setup.before_model(e);
+    Transition::PlaceModel(main);
+    TexturePhase(1);
+    upload_panels(setup.panels);
+    setup.start_scene(e);
     // The files are held until here so that the panels bound to them are uploaded before the
     // release.
     TitleFiles::Release(TitlePanels::kFileSlot);
